Two tests here change an environment variable of the test process and then put it back, but not faithfully. A variable that was not set before ends up set to an empty value, and in the sandbox test a failed check skips the restoring altogether. Both tests should leave the variable they change exactly as they found it, whether they pass or fail, so that one failure does not disturb later tests.

Both `sandboxLeftOnForRoot` and `javaScriptHeapIsBounded` save a variable with `qgetenv` into a `QByteArray` and write it back with `qputenv`. That loses one piece of information: for a variable that is not set, `qgetenv` returns an empty array, and `qputenv` with an empty array on a Unix system creates the variable with an empty value. For code that asks `qEnvironmentVariableIsSet`, as the sandbox test itself does, unset and empty are different answers.

The second weakness is in the failure path of `sandboxLeftOnForRoot`. `QVERIFY` returns from the function when its condition is false, and the `qputenv` that restores the value comes after it. The heap test avoids this by copying the value into `result`, restoring, and only then comparing. That works, but it depends on every author keeping that order, and a check added earlier in the function would bring the problem back.

Take `QTWEBENGINE_DISABLE_SANDBOX` not set before the run, which is probably the usual case. Today the passing test ends with the variable set to an empty value; with the new code it ends unset. Now take the variable set to `1` and the check failing because `PrepareEnvironment` sets the variable itself. Today the function returns at the `QVERIFY` and the value `1` is never written back; with the new code it is back at `1` when the function returns. A variable that was set but empty stays set and empty, because I record `qEnvironmentVariableIsSet` separately instead of inferring it from the value.

I could reorder the sandbox test like the heap test and add a was-set flag to each, but that would repeat the same careful sequence twice. A small scope object, `EnvironmentRestorer`, suits these macros better: its destructor runs on an early return as well as at the normal end. It keeps the name as a `const char*`, which is safe because both uses pass string literals, and it is not copyable, so a value is restored just once. In the heap test the copy into `result` then has no purpose, and the comparison can read the variable directly, since the restoring happens after it. I keep the double call of `PrepareEnvironment` there, because it is what shows that the flags are added only once.

No check is loosened: the sandbox test still requires the variable to be unset after `PrepareEnvironment`, and the heap test still compares the same value with the same `expected`. The program itself is not affected. `PrepareEnvironment` also adds to `QTWEBENGINE_CHROMIUM_FLAGS` during the sandbox test, but that is its normal effect in the program and the heap test writes its own starting value, so I restore only the variable that each test changes itself. I see no need for a separate test of the helper, as it is a few lines with two branches.

@@ -11,6 +11,32 @@
 #include <memory>
 
 using Response = TestHttpServer::Response;
+
+// Puts an environment variable back when the scope ends, also when a failed check returns early:
+// to its old value, or to not being set at all (which an empty value is not).
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_pName(name)
+        , m_bWasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_bWasSet)
+            qputenv(m_pName, m_value);
+        else
+            qunsetenv(m_pName);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* const m_pName;
+    const bool m_bWasSet;
+    const QByteArray m_value;
+};
 
 // One profile, several page controllers, and no widget anywhere: this program runs on a
 // QGuiApplication (its own main below), where constructing a widget aborts, as a pass without a
@@ -103,11 +129,10 @@
     // that): preparing the browser leaves it on, for root too.
     void sandboxLeftOnForRoot()
     {
-        const QByteArray saved = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        const EnvironmentRestorer restorer("QTWEBENGINE_DISABLE_SANDBOX");
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         CBrowserProfile::PrepareEnvironment();
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
     }
 
     // The JavaScript heap bound joins the engine's flags once, and never replaces the user's own.
@@ -125,13 +150,11 @@
     {
         QFETCH(QByteArray, flags);
         QFETCH(QByteArray, expected);
-        const QByteArray saved = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        const EnvironmentRestorer restorer("QTWEBENGINE_CHROMIUM_FLAGS");
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
         CBrowserProfile::PrepareEnvironment();
         CBrowserProfile::PrepareEnvironment();
-        const QByteArray result = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", saved);
-        QCOMPARE(result, expected);
+        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), expected);
     }
 };
 
